The sample-file refusals print shell commands meant to be run as they stand, but some ordinary relative file names defeat them. A plain file called cohort=1.sample is taken by awk as a variable assignment, so the file is never read. A compressed file whose name starts with a dash is taken by gzip as options. Please make the printed commands read the intended file for names of both kinds, including when the input is a .fam. Such input names may be spelled differently in the command. The output file names and the commands for other names should stay as they are.

The commands built here are advice that a user copies from an error message and runs. The callers in FromFileCohortIndividualSource.cpp and CategoricalCohortIndividualSource.cpp get them from rewriting_command and sample_file_of_fam_command. The stated contract is that each command, run as printed in a POSIX shell, writes a file the reader accepts. At present the input name goes through string_utils::shell_word alone. That protects it from the shell, but says nothing about how awk or gzip interprets the word once the shell has removed the quotes.

awk has a rule of its own for operands. An operand that starts with a letter or underscore, continues with letters, digits or underscores and then has an equals sign is a variable assignment, not a file. Quoting does not matter, because awk never sees the quotes. If that operand is the only one, awk has no input file left and falls back to standard input. In a terminal the command then appears to hang, and once input ends the output file is empty.

Take rewriting_command with the filename cohort=1.sample and the suffix _typed. Today the command ends in 'cohort=1.sample' > 'cohort=1_typed.sample', so awk sets a variable called cohort to 1.sample and opens nothing. With the change it ends in './cohort=1.sample' > 'cohort=1_typed.sample'. The text before the equals sign now contains a dot and a slash, so it cannot be a variable name, and awk opens the file. The second member of the returned pair is still cohort=1_typed.sample.

The compressed branch has a different problem. For -cohort.sample.gz the command starts with gzip -dc '-cohort.sample.gz', and gzip reads that word as a group of option letters instead of a file. Written as './-cohort.sample.gz', it can only be a path. An equals sign is harmless to gzip, and in this branch awk reads from the pipe, so cohort=1.sample.gz already works and its command should not change. That is why I keep the decision separate for the two programs: decompressing_command looks only for the leading dash, while awk_operand also looks for the assignment form.

The .fam command needs the same care in both of its branches. The plain branch names the file twice, because the first pass counts repeated IIDs and the second writes the rows. With trio=2.fam both operands are assignments, so awk makes a single pass over standard input, where NR == FNR holds on every line and nothing is printed. With './trio=2.fam' given twice, both passes happen. The compressed branch writes new.fam first and names that to awk, so only its gzip part needs the new treatment.

Redirecting the file into awk would avoid the operand question in rewriting_command, but it cannot serve the .fam program, which needs to open its input twice. It would also reword the command for every plain file. A double dash before the operands would help with options, but awk would still treat name=value as an assignment. Putting the current directory in front of every name is wrong for absolute paths and would alter commands that work today. A conditional prefix handles both commands in one way.

The prefix is safe wherever it is applied. A name that starts with a dash, a letter or an underscore cannot be an absolute path, so putting ./ before it names the same file. A path such as data/cohort=1.sample is left alone, because the slash comes before the equals sign and ends the run of name characters. A name such as 2020=a.sample is left alone too, since an awk variable cannot start with a digit. I spell out the letters in is_awk_assignment instead of asking the C library, so the answer does not depend on the locale.

For awk I treat any leading dash as a case for the prefix. The essential one is a file called just -, which awk takes as standard input. A longer name with a leading dash would probably be accepted after the program text, but the prefix does no harm there, and one simple rule is easier to explain than an exception. The command text does change for such plain files, although the file it reads is the same.

The output names need nothing. They only appear after a redirection, where the shell opens them itself, so neither an equals sign nor a leading dash has a special meaning. The placeholders IN.sample and IN.fam for input without a name do not match either pattern and stay as they are. The awk programs themselves are not involved.

Tests should run the printed commands in a temporary directory and compare the files they write. Useful inputs are cohort=1.sample, -cohort.sample.gz and trio=2.fam, the last with repeated IIDs so that both passes matter, plus a compressed .fam with a leading dash. Standard input should be empty in these runs, so that a regression fails instead of hanging. I would also pin the exact command text for an ordinary name, an absolute path and cohort=1.sample.gz, to show that the prefix appears only where a name would be misread.

@@ -7,6 +7,10 @@
 namespace ruzerev {
 	namespace impl {
 		namespace {
+			bool starts_with( std::string const& text, std::string const& beginning ) {
+				return text.compare( 0, beginning.size(), beginning ) == 0 ;
+			}
+
 			bool ends_with( std::string const& text, std::string const& ending ) {
 				return text.size() >= ending.size() && text.compare( text.size() - ending.size(), ending.size(), ending ) == 0 ;
 			}
@@ -18,6 +22,34 @@
 
 			// Comment lines and the names and type lines go through as they are.
 			std::string const header_lines_as_they_are = std::string( without_carriage_return ) + " /^#/ || ++n <= 2 { print ; next }" ;
+
+			// Whether awk takes the operand for an assignment, name=value with
+			// the name of a variable, and not for a file.
+			bool is_awk_assignment( std::string const& operand ) {
+				std::string const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_" ;
+				std::string const digits = "0123456789" ;
+				std::size_t const end_of_name = operand.find_first_not_of( letters + digits ) ;
+				return end_of_name != std::string::npos
+					&& operand[ end_of_name ] == '='
+					&& letters.find( operand[ 0 ] ) != std::string::npos ;
+			}
+
+			// The file as one word of a command. A name that the program run
+			// would misread is written as a path from the current directory:
+			// such a name never starts with "/", so it is the same file.
+			std::string file_operand( std::string const& filename, bool const misread ) {
+				return string_utils::shell_word( misread ? "./" + filename : filename ) ;
+			}
+
+			// To awk "-" is the standard input and name=value an assignment.
+			std::string awk_operand( std::string const& filename ) {
+				return file_operand( filename, starts_with( filename, "-" ) || is_awk_assignment( filename ) ) ;
+			}
+
+			// To gzip a name that starts with "-" is a set of options.
+			std::string decompressing_command( std::string const& filename ) {
+				return "gzip -dc " + file_operand( filename, starts_with( filename, "-" ) ) ;
+			}
 		}
 
 		std::pair< std::string, std::string > rewriting_command(
@@ -38,9 +70,10 @@
 				}
 			}
 			std::string const output = stem + suffix + ".sample" ;
+			// The shell itself opens the output, whatever its name looks like.
 			std::string const command = compressed
-				? "gzip -dc " + string_utils::shell_word( filename ) + " | " + awk + " > " + string_utils::shell_word( output )
-				: awk + " " + string_utils::shell_word( filename ) + " > " + string_utils::shell_word( output ) ;
+				? decompressing_command( filename ) + " | " + awk + " > " + string_utils::shell_word( output )
+				: awk + " " + awk_operand( filename ) + " > " + string_utils::shell_word( output ) ;
 			return { command, output } ;
 		}
 
@@ -73,17 +106,18 @@
 		}
 
 		std::string sample_file_of_fam_command( std::string const& fam_filename ) {
-			// The .fam is read twice, first to see whether IIDs repeat: a
-			// compressed one is first written out plain.
+			// The .fam is read twice, first to see whether IIDs repeat, and so
+			// is named to awk twice and not redirected into it: a compressed
+			// one is first written out plain.
 			std::string const program = "awk '" + std::string( without_carriage_return ) + " NR == FNR { if( seen[$2]++ ) repeated = 1 ; next }"
 				" FNR == 1 { print \"ID_1 ID_2 missing sex phenotype\"; print \"0 0 0 D B\" }"
 				" { id = repeated ? $1 \"_\" $2 : $2 ;"
 				" print id, $2, 0, ( $5 == 0 ? \"NA\" : $5 ), ( $6 == 2 ? 1 : $6 == 1 ? 0 : \"NA\" ) }'" ;
 			if( ends_with( fam_filename, ".gz" ) ) {
-				return "gzip -dc " + string_utils::shell_word( fam_filename ) + " > new.fam && " + program + " new.fam new.fam > new.sample" ;
+				return decompressing_command( fam_filename ) + " > new.fam && " + program + " new.fam new.fam > new.sample" ;
 			}
 			// A .fam read from text given inline has no name.
-			std::string const fam = ( fam_filename.empty() || fam_filename == "(none)" ) ? std::string( "IN.fam" ) : string_utils::shell_word( fam_filename ) ;
+			std::string const fam = ( fam_filename.empty() || fam_filename == "(none)" ) ? std::string( "IN.fam" ) : awk_operand( fam_filename ) ;
 			return program + " " + fam + " " + fam + " > new.sample" ;
 		}
 	}
